findProviderAccount gives back an empty account for an address whose domain has no dot, such as clerk@mailhost, even when the detected accounts contain exactly that address. The same happens when the part before or after the first dot of the domain is empty. Mail servers on a local network often have such short names, so a user with a working account is treated as having none. Such an address should get its detected account, with the same preference between message types as any other address. Text without an @ should still give an empty account.

findProviderAccount first looks for the @ and then for the first dot after it. The text between them becomes domain, and the text after the dot becomes rest. If there is no dot, or if domain or rest is empty, the function returns KS::MailAccount() at once. The search through detected only happens at the very end of the function, so those early returns skip it. The present comment states this outright, so the behaviour is spelled out, but it contradicts the declaration's own description: a matching provider, else the detected account of that address, else an empty one.

The cause is that one condition guards two unrelated searches. The provider list needs domain and rest, so an address that does not yield both cannot be looked up there. The detected accounts are compared by account.address != address, which uses the whole string and needs no split at all. A failed split is therefore a good reason to skip the list, but no reason to skip the detected accounts.

Take clerk@mailhost with one detected account of that address and messageType 0. Here at is 5 and dot is -1, so the present code returns an empty account before it looks at detected. With the change, the same input goes to the detected search, which remembers the type 0 account in plain and returns it. If detected also holds a type 6 account for clerk@mailhost, that one is returned instead, whichever of the two comes first.

The second early return behaves the same way. For clerk@example. the dot is at index 13, domain is example and rest is empty, so today the result is empty even if that exact address was detected. An address like clerk@.org fails on the other side, with an empty domain. Neither is a tidy address, but if the detection found an account under exactly that text, returning it is more useful than pretending it does not exist. Without such an account, the result for these inputs is still empty.

The detected search is now needed from three places: the two early returns and the end of the function. I move the loop into a helper in the anonymous namespace, findDetectedAccount, and call it from each of them. The alternative is to wrap the whole provider lookup in a condition and let control fall through to the loop. That would indent the lookup one level deeper and turn the early returns into nested ifs, whereas the helper keeps the function flat and keeps the preference for type 6 over type 0 in one place. Its body is the existing loop, so an address that reaches the end of the function today gets the same answer as before.

I leave the check for a missing @ as it is. An empty string also has no @, and if it reached the detected search, it would match any detected account whose address is empty. The user would then be offered an account that belongs to no address they typed. Keeping that return avoids the problem without an extra test inside the helper. I also keep the exact, case-sensitive comparison, because changing how addresses are matched is a separate question.

The set-up wizard passes its address and its detectedAccounts to this function, so it is the caller that will notice the difference. For a short local domain it now receives a filled account where it used to receive an empty one. It probably already handles detected accounts for ordinary addresses in the same way, so I expect nothing to change there, but that should be checked. The signature stays the same. The comment about the split has to change, since its last sentence would become false, and the file's opening description should mention that such addresses go straight to the detected accounts.

A test should pin clerk@mailhost with a matching type 0 account, and again with a type 0 followed by a type 6 account, where the latter must win. It should also cover an address with an empty part on either side of the dot. On the negative side, clerk@mailhost with no detected accounts must still give an empty account, and so must an empty address when detected contains an account with an empty address. That last case protects the return for a missing @ from being folded into the others later.

@@ -1,6 +1,7 @@
 /*
  * Finds the mail settings for an address and lets the user edit them by hand. findProviderAccount
- * splits the address, looks it up in the provider list and falls back on the detected accounts.
+ * splits the address, looks it up in the provider list and falls back on the detected accounts. An
+ * address whose domain cannot be split skips the list and goes straight to the detected accounts.
  * The dialog keeps its senders in the same order as the combo box entries, and m_current points at
  * the one whose form is shown. Changing the entry swaps the form, OK saves and closes, and the
  * validation button saves before it sends.
@@ -51,6 +52,25 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The detected account of exactly this address, or an empty one. It compares whole addresses, so it
+// also serves those that the provider list cannot be asked about.
+KS::MailAccount findDetectedAccount(const QString& address, const std::vector<KS::MailAccount>& detected)
+{
+    const KS::MailAccount* plain = nullptr;
+    for (const KS::MailAccount& account : detected) {
+        if (account.address != address)
+            continue;
+        // Type 6 returns at once, while the first type 0 is just remembered: types 0, 0, 6 give
+        // the third account, types 0, 0 the first. Unlike the provider match, the address
+        // comparison above is case-sensitive.
+        if (account.messageType == 6)
+            return account;
+        if (account.messageType == 0 && !plain)
+            plain = &account;
+    }
+    return plain ? *plain : KS::MailAccount();
 }
 
 } // namespace
@@ -105,15 +125,15 @@
     if (at < 0)
         return KS::MailAccount();
     // Splits at the first dot after the @: mail.example.org gives the domain mail and the rest
-    // example.org. If the @, the dot or either part is missing, the result is an empty account and
-    // the detected accounts are not searched.
+    // example.org. The provider list needs both parts; if the dot or either part is missing, as in
+    // the address of a server on the local network, only the detected accounts are searched.
     const int dot = address.indexOf(QLatin1Char('.'), at + 1);
     if (dot < 0)
-        return KS::MailAccount();
+        return findDetectedAccount(address, detected);
     const QString domain = address.mid(at + 1, dot - at - 1);
     const QString rest = address.mid(dot + 1);
     if (domain.isEmpty() || rest.isEmpty())
-        return KS::MailAccount();
+        return findDetectedAccount(address, detected);
     initMailConfigsResource();
     CMailConfigsReader reader;
     // A list that fails to parse is no error here; the search goes on with the detected accounts.
@@ -134,19 +154,7 @@
             return account;
         }
     }
-    const KS::MailAccount* plain = nullptr;
-    for (const KS::MailAccount& account : detected) {
-        if (account.address != address)
-            continue;
-        // Type 6 returns at once, while the first type 0 is just remembered: types 0, 0, 6 give
-        // the third account, types 0, 0 the first. Unlike the provider match, the address
-        // comparison above is case-sensitive.
-        if (account.messageType == 6)
-            return account;
-        if (account.messageType == 0 && !plain)
-            plain = &account;
-    }
-    return plain ? *plain : KS::MailAccount();
+    return findDetectedAccount(address, detected);
 }
 
 CDlgEmailConfig::CDlgEmailConfig(QWidget* parent, Qt::WindowFlags flags)
